When one of the touch input tests fails on a move or a shot, the output shows little more than the latest value. It does not show what the controls reported before it, and a move that was never reported appears as an unexplained -99. In the keyboard test, keys appear as bare enum numbers, and the checks after a key is released do not say which key was involved. A game_menu screen without its GameMenu component crashes the fixture. Make these failures explain themselves, without loosening any check, so that a broken control can be diagnosed from the test output.

The fixture already records what a diagnosis needs. Its recorders push every move into `moves` and every shot into `shots`, in order. The tests then look at this through `LastMove` and `LastShot`, which reduce each history to its last element, so the rest is lost at the moment a check fails. The data exists, and the failure text just does not carry it.

The reduction also hides one distinct condition. `LastMove` returns -99 when `moves` is empty, so that silence cannot pass for a resting 0. That works as a check but is poor as a message: someone reading that `LastMove()` is -99 where 0 was expected has to find the comment in the fixture to learn that nothing was reported. The message should say so directly.

I want the comparison and its explanation in one place, which is what googletest's `AssertionResult` is for. A fixture method `MoveIs(expected)` can compare the latest move and, on failure, describe the situation itself, while a call site still streams its own remark. The alternative is to keep `EXPECT_EQ(LastMove(), ...)` and append the history at each call, but that repeats the same text at every check and is easy to forget in the next test. With `MoveIs` in place, `LastMove` and its sentinel have no remaining purpose.

Printing the raw history would be noisy. `TouchScreenController` reads its buttons every frame, so it probably reports a move on every frame too, and a longer test would print a long row of equal numbers. I therefore group equal neighbours and give a count. Order matters more than the exact frame here, and grouping preserves the order while still showing how long each value lasted.

Take the disabled-button test, and suppose the button wrongly grabs the finger again when it comes back, with `moves` holding 0, -1, -1, 0, -1. Today the last check prints that `LastMove()` is -1 where 0 was expected, followed by its remark. With the new helper it says that the latest move is -1 (right), expected 0 (neither), and that the moves reported, oldest first, are 0, -1 (x2), 0, -1. The release and the renewed hold are both readable in that sequence.

For an empty history, `MoveIs(0)` says that no move was reported and that 0 (neither) was expected. The verdict is the same failure that -99 against 0 gives today. An empty history also fails for 1 and -1, as it does now, so the replacement accepts and rejects the same cases for the axis values these tests use.

The sign convention deserves help as well. In these controls left gives 1 and right gives -1, the reverse of what many readers assume for a horizontal axis. Naming the side next to the number prevents somebody from investigating the wrong button. A value outside -1, 0 and 1 gets its own label, because such a value would be a fault of a different kind.

Shots need more care. `LastShot` treats an empty `shots` as not firing, so a check for a released fire button passes even if no shot has ever been reported. I considered making that case fail, as it does for moves. However, the fixture only promises a first report for the move, and whether the fire button reports its resting state just as early still has to be checked. `ShotIs` therefore keeps today's verdict, and its failure text prints "none" for an empty history, so a missing report shows up when a held button was expected.

One template can format both histories. Indexing a const `std::vector<bool>` yields a plain `bool`, so copying the element into a `const T` is safe for both element types, and `::testing::PrintToString` renders booleans as words. Each pass of the outer loop consumes at least one element, because the end index starts one past the current one, so it always finishes.

The keyboard table has a separate weakness. Its two checks after a key goes down stream `static_cast<int>(c.key)`, which forces the reader to count through the `Key` enum. The two checks after the key goes up stream nothing at all, and since every row runs the same source lines, a failure there does not identify its row. If `A` stuck after release, the output today would be 1 against 0 on a line shared by five keys.

Giving each row a name and opening a `SCOPED_TRACE` at the top of the loop body covers all four checks at once, and also any that are added to the loop later. The stuck `A` would then be reported under the trace "key A", with the remark "key up" and the recorded moves. The rows themselves keep their keys, axis values and shot flags, so coverage is unaffected.

In `SetUp`, the result of `GetComponent<GameMenu>()` is dereferenced straight away, although that lookup returns `nullptr` when the object has no such component. A screen file that lost the component would therefore take the test process down, along with the results of any tests still to run. An `ASSERT_NE` on the component turns this into an ordinary fatal failure, and googletest does not run a test body after a fatal failure in `SetUp`.

The two assertions already in `SetUp` stop at a bare null comparison, so I give them words too. For a screen that does not load, the useful pointer is the log, because `UiScreens::Load` logs the problems it finds. For the controller, the message says that `GameMenu` has no `touchScreenController`. The three messages together separate a screen that cannot be built, a root without its component and a component without its controller. The comment above `SetUp` mentions -99 and has to describe the new helper instead.

At the remaining call sites I keep each expected value and its position in the sequence, and add a short remark naming the step where there is none. Those steps, such as resting, sliding onto the other button and lifting the last finger, are precisely what the tests pin down. No separate test for the helpers seems worthwhile: they contain only a comparison and some formatting, and every converted check exercises the passing branch. To see the failure text, it is enough to alter one expected value locally for a moment.

@@ -6,6 +6,8 @@
  * BaseController directly, before it has subscribers, while it has them and after they are
  * dropped.
  */
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,13 +27,16 @@
 class TouchInput : public ::testing::Test {
  protected:
   // The recorders are subscribed before the closing frame, so the controls' first report is
-  // caught: tests can start from a resting move of 0, where LastMove would otherwise give -99.
+  // caught: tests can start from a resting move of 0, where MoveIs would otherwise fail because no
+  // move was reported.
   void SetUp() override {
     screen = engine::UiScreens::Load("game_menu");
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "the game_menu screen did not load; the log has its problems";
     screen->SetActive(true);
-    controls = screen->GetComponent<GameMenu>()->touchScreenController.Get();
-    ASSERT_NE(controls, nullptr);
+    auto* menu = screen->GetComponent<GameMenu>();
+    ASSERT_NE(menu, nullptr) << "the root of the game_menu screen has no GameMenu component";
+    controls = menu->touchScreenController.Get();
+    ASSERT_NE(controls, nullptr) << "the GameMenu component has no touchScreenController";
     controls->OnMove.Add([this](float v) { moves.push_back(v); });
     controls->OnShoot.Add([this](bool v) -> engine::GameObject* {
       shots.push_back(v);
@@ -43,10 +48,52 @@
     });
     game.RunFrames(1);
   }
-  // -99 lies outside the axis values -1, 0 and 1, so a move that was never reported cannot pass
-  // for a resting 0.
-  float LastMove() const { return moves.empty() ? -99 : moves.back(); }
-  bool LastShot() const { return !shots.empty() && shots.back(); }
+  // All the values reported, oldest first. Equal neighbours are counted together, so a control
+  // that reports on every frame still gives a short text: "0 (x2), -1, 0".
+  template <typename T>
+  static std::string Reports(const std::vector<T>& values) {
+    if (values.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < values.size();) {
+      const T value = values[i];
+      std::size_t end = i + 1;
+      while (end < values.size() && values[end] == value) ++end;
+      if (!out.empty()) out += ", ";
+      out += ::testing::PrintToString(value);
+      if (end - i > 1) out += " (x" + std::to_string(end - i) + ")";
+      i = end;
+    }
+    return out;
+  }
+  // The axis value with the button that gives it, since left being the positive side is easy to
+  // misread.
+  static std::string MoveText(float v) {
+    const char* side = " (not an axis value)";
+    if (v == 1) side = " (left)";
+    if (v == -1) side = " (right)";
+    if (v == 0) side = " (neither)";
+    return ::testing::PrintToString(v) + side;
+  }
+  // Whether the latest move reported is the expected one. Having no report at all is a failure, so
+  // a move that was never reported cannot pass for a resting 0.
+  ::testing::AssertionResult MoveIs(float expected) const {
+    if (moves.empty()) {
+      return ::testing::AssertionFailure() << "no move was reported, expected " << MoveText(expected);
+    }
+    if (moves.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the latest move is " << MoveText(moves.back()) << ", expected "
+                                         << MoveText(expected)
+                                         << "; moves reported, oldest first: " << Reports(moves);
+  }
+  // Whether the fire button was last reported as expected. Without any report it counts as
+  // released.
+  ::testing::AssertionResult ShotIs(bool expected) const {
+    const bool held = !shots.empty() && shots.back();
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fire is " << (held ? "held" : "released") << ", expected "
+                                         << (expected ? "held" : "released")
+                                         << "; shots reported, oldest first: " << Reports(shots);
+  }
   Booster UsableBooster(int cards = 3, BoosterGameplayActivation activation = BoosterGameplayActivation::Active) {
     Booster b;
     b.type = BoosterGameplayType::Airstrike;
@@ -71,31 +118,31 @@
 };
 
 TEST_F(TouchInput, DirectionButtonsGiveTheMoveAxis) {
-  EXPECT_EQ(LastMove(), 0);
+  EXPECT_TRUE(MoveIs(0)) << "at rest, before any touch";
   ASSERT_TRUE(ui.Hold("GameMenu/Controls/Right", 0));
-  EXPECT_EQ(LastMove(), -1);
+  EXPECT_TRUE(MoveIs(-1)) << "only right is held";
   // Finger 1 joins finger 0, which stays down. Lifting finger 1 falls back to the -1 of the button
   // still held.
   ASSERT_TRUE(ui.Hold("GameMenu/Controls/Left", 1));
-  EXPECT_EQ(LastMove(), 1) << "left wins when both are held";
+  EXPECT_TRUE(MoveIs(1)) << "left wins when both are held";
   ui.Release(1);
-  EXPECT_EQ(LastMove(), -1);
+  EXPECT_TRUE(MoveIs(-1)) << "right is still held after left is let go";
   ui.Release(0);
-  EXPECT_EQ(LastMove(), 0);
+  EXPECT_TRUE(MoveIs(0)) << "both fingers are lifted";
 }
 
 TEST_F(TouchInput, FingerSlidingOnAndOffHoldsAndReleases) {
   engine::Vec2 left = ui.ScreenCenter("GameMenu/Controls/Left");
   engine::Vec2 right = ui.ScreenCenter("GameMenu/Controls/Right");
   ui.HoldAt(left, 0);
-  EXPECT_EQ(LastMove(), 1);
+  EXPECT_TRUE(MoveIs(1)) << "the finger is put down on left";
   engine::InputModule::Current()->QueueTouchMove(0, right);
   game.RunFrames(1);
-  EXPECT_EQ(LastMove(), -1);
+  EXPECT_TRUE(MoveIs(-1)) << "the finger slid from left to right";
   // This point is on neither button: the finger is still down but holds nothing.
   engine::InputModule::Current()->QueueTouchMove(0, {640, 300});
   game.RunFrames(1);
-  EXPECT_EQ(LastMove(), 0);
+  EXPECT_TRUE(MoveIs(0)) << "the finger slid off both buttons";
 }
 
 TEST_F(TouchInput, MouseHoldsOnlyWhilePressed) {
@@ -103,47 +150,53 @@
   auto* input = engine::InputModule::Current();
   input->QueueMouseMove(fire);
   game.RunFrames(1);
-  EXPECT_FALSE(LastShot()) << "hovering does not fire";
+  EXPECT_TRUE(ShotIs(false)) << "hovering does not fire";
   input->QueueMouseButton(0, true, fire);
   game.RunFrames(1);
-  EXPECT_TRUE(LastShot());
+  EXPECT_TRUE(ShotIs(true)) << "the mouse button is down on fire";
   input->QueueMouseButton(0, false, fire);
   game.RunFrames(1);
-  EXPECT_FALSE(LastShot());
+  EXPECT_TRUE(ShotIs(false)) << "the mouse button is up again";
 }
 
 TEST_F(TouchInput, KeysHoldTheSameButtons) {
   struct Case {
+    const char* name;
     engine::Key key;
     float move;
     bool shot;
   };
   // The signs match the buttons: left gives 1 and right gives -1. Space fires with the axis at 0.
-  const Case cases[] = {{engine::Key::Left, 1, false},  {engine::Key::A, 1, false},   {engine::Key::Right, -1, false},
-                        {engine::Key::D, -1, false},    {engine::Key::Space, 0, true}};
+  const Case cases[] = {{"Left", engine::Key::Left, 1, false},
+                        {"A", engine::Key::A, 1, false},
+                        {"Right", engine::Key::Right, -1, false},
+                        {"D", engine::Key::D, -1, false},
+                        {"Space", engine::Key::Space, 0, true}};
   for (const Case& c : cases) {
+    // Names the row in every failure below, whichever check it comes from.
+    SCOPED_TRACE(std::string("key ") + c.name);
     Key(c.key, true);
-    EXPECT_EQ(LastMove(), c.move) << static_cast<int>(c.key);
-    EXPECT_EQ(LastShot(), c.shot) << static_cast<int>(c.key);
+    EXPECT_TRUE(MoveIs(c.move)) << "key down";
+    EXPECT_TRUE(ShotIs(c.shot)) << "key down";
     // Going back to neutral after each key keeps a row from passing on what the row before it left
     // held.
     Key(c.key, false);
-    EXPECT_EQ(LastMove(), 0);
-    EXPECT_FALSE(LastShot());
+    EXPECT_TRUE(MoveIs(0)) << "key up";
+    EXPECT_TRUE(ShotIs(false)) << "key up";
   }
 }
 
 TEST_F(TouchInput, DisabledHeldButtonReleases) {
   ASSERT_TRUE(ui.Hold("GameMenu/Controls/Right", 0));
-  EXPECT_EQ(LastMove(), -1);
+  EXPECT_TRUE(MoveIs(-1)) << "right is held";
   ui.Find("GameMenu/Controls/Right")->SetActive(false);
   game.RunFrames(1);
-  EXPECT_EQ(LastMove(), 0);
+  EXPECT_TRUE(MoveIs(0)) << "disabling the held button releases it";
   // Finger 0 has not been lifted since its press, so a button that merely looked for a touch on
   // top of it would give -1 again here.
   ui.Find("GameMenu/Controls/Right")->SetActive(true);
   game.RunFrames(1);
-  EXPECT_EQ(LastMove(), 0) << "coming back does not hold it again";
+  EXPECT_TRUE(MoveIs(0)) << "coming back does not hold it again";
 }
 
 TEST_F(TouchInput, BoosterButtonShowsOnlyForAUsableBooster) {
